A label that is given exactly the width its own text measures can still wrap. The line breaker decides by adding up widths measured word by word, while the reported width comes from measuring the joined text. With kerning or rounding, the joined text can be narrower than that sum. The last word then drops to a second line although it fits, and an overlong word is cut earlier than necessary. Text that fits the limit when measured as it is drawn should stay on the line, so that measuring a label and laying it out at that width agree.

The line breaker works with two different widths for the same line. While a line is being filled, `Append` adds the widths of separately measured atoms to `line.width`. When the line is closed, `Finalize` measures each piece again with `AdvanceIn` over its whole text and rebuilds `line.width` from those results. The wrapping decisions use the first number, but `layout.width` is the maximum of the second.

The two numbers need not agree. `FontMetrics` defines an advance as including kerning, and kerning between the end of one atom and the start of the next exists only when both are measured in one string. Even without kerning, adding several rounded floats can give a result slightly above the one obtained by measuring the joined text once. Whenever the sum is above the limit and the joined width is not, the breaker rejects text that would have fitted.

This matters most when the limit comes from a measurement of the same text. `DrawList` lays a label out at `frame.rect.width`, and a layout group probably sets that width from the measured size. In that case the limit sits exactly on the boundary, where the smallest excess in the sum moves the last word down. The label then needs a second line that its rectangle was probably not sized for.

A small example shows it. Suppose a font where each character is 10 wide and each neighbouring pair is drawn 1 closer. The text "ab cd" consists of atoms with widths 19, 10 and 19, which add up to 48. Measured as one string, it is 50 minus 4, so 46, and that is the width an unwrapped layout reports.

Laying the same text out with `maxWidth` 46 goes wrong today. After "ab " the provisional width is 29, and 29 plus 19 is 48, which is greater than 46, so `NewLine` runs and "cd" lands on a second line. With the new check, the sum of 48 only triggers a closer look. The joined text measures 46, which is not above the limit, and the word stays on the first line.

Cutting a long word suffers more, because there the sum is built character by character and contains no kerning at all. In the same font, "abcdef" is 55 wide and has to be cut at a limit of 46. Today the fifth character brings the sum to 50, so the lines become "abcd" and "ef", although "abcde" is exactly 46 wide. The new code measures "abcde", keeps it, and then finds that "abcdef" at 55 really is too wide, so the lines become "abcde" and "f".

I considered adding a small tolerance to the comparisons. It would hide rounding, but kerning grows with the font size and with the number of joined atoms, so no fixed amount is right. A generous tolerance would also let text run past a limit it does not fit. Comparing the width that the finished line will have needs no such guess.

Measuring the growing line exactly for every word would also be correct, but the comment above `LineBuilder` says that a wrapped line should not cost one measure per word added. I therefore keep the cheap sum as the first test. Only when it exceeds the limit do I measure the line with the new text in place. An unwrapped layout has an infinite limit, so it never reaches the second measurement.

The measurement has to match what `Finalize` does, including how neighbouring text of the same run is merged and the order in which the widths are added. I move that loop into `Place`, which both `Finalize` and the new `TryAppend` call. A word that ends the line therefore gets the same width in the decision and in the result, and equality with the limit is safe without a tolerance.

`TryAppend` takes a whole word, since a word can extend across several runs. When the sum is too large, it copies the line and the last run index, appends the parts and calls `Place`. If the result is still above the limit, it restores both. If it fits, the line keeps its exact widths, so the following sums start from a corrected value. On an empty line the second look is skipped: the atoms of one word come from different runs and stay separate pieces, so their sum is already what `Place` would compute.

The later decisions must follow the same rule. If the whole word were accepted but its parts were still compared by their sums, the loop over the parts would wrap it again, so an accepted word is complete and the loop is not entered. The check for each part and the check for each character go through `TryAppend` as well. `Append` remains the unconditional operation for spaces, for a sprite wider than the limit and for the first character of a line, so a `maxWidth` of 0 still ends with one character per line.

The atom widths and texts now travel together as `Part` values instead of a separate `widths` vector, because `TryAppend` needs the run, text and width of every part. The text is a view into `atoms`, which is const and lives until `LayoutText` returns. `CurrentWidth` loses its last caller inside the builder's users, so it goes away.

Some limits remain. If kerning makes the joined text wider than the sum, the cheap test still accepts it, as it does today; catching that would require a measurement for every word. Likewise, a rectangle whose width has been rounded slightly below the measured width is a smaller limit, and the text may wrap there. Callers will notice fewer wraps near the limit and, in fonts with kerning, different cut positions in overlong words, with line counts and heights to match.

A test should use metrics with a fixed reduction per neighbouring pair, as in the example. It should lay out "ab cd" without a limit, lay it out again at the reported width, and expect one line of the same width. It should also expect "abcde" and "f" for the long word at 46. A case just below 46 should still wrap "ab cd", which confirms that a rejected attempt leaves the first line as it was. With metrics whose sums are exact, breaks should stay where they are, because the second measurement then returns the same number as the sum.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -78,13 +79,22 @@
     return atoms;
 }
 
-// Builds lines from atoms whose widths are measured once each; a finished line is then
-// measured once more, piece by piece, so a wrapped line costs one pass and not one
-// measure per word added.
+// Text of one run, or a sprite with empty text, and the width it has when measured alone. The
+// text is a view into an atom, which has to outlive the part.
+struct Part {
+    size_t run;
+    std::string_view text;
+    float width;
+};
+
+// Builds lines from parts whose widths are measured once each. The sum of those widths can be
+// larger than the width of the joined text, through kerning between parts or through rounding.
+// So a line is measured again, piece by piece, when the sum goes past the limit and when the
+// line is finished; a word that fits by the sum costs no further measure.
 class LineBuilder {
 public:
-    LineBuilder(const std::vector<TextRun>& runs, float fontSize, const FontMetrics& metrics)
-        : m_runs(runs), m_fontSize(fontSize), m_metrics(metrics) {}
+    LineBuilder(const std::vector<TextRun>& runs, float fontSize, float maxWidth, const FontMetrics& metrics)
+        : m_runs(runs), m_fontSize(fontSize), m_maxWidth(maxWidth), m_metrics(metrics) {}
 
     // A sprite takes a square as wide as the font size; its text is not looked at.
     float Width(size_t run, std::string_view text) const {
@@ -93,22 +103,49 @@
     }
 
     // Appends to the current line, merging with the last piece of the same run.
-    void Append(size_t run, std::string_view text, float width) {
+    // Does not look at the limit.
+    void Append(const Part& part) {
         // Merging keeps one piece per stretch of a run on a line, even when a long word arrives
         // character by character. Sprites are never merged. The widths added here are provisional
-        // sums that serve the wrapping decisions; Finalize replaces them.
+        // sums, a first test for the wrapping decisions; Place replaces them.
         LaidOutLine& line = Current();
-        if (m_runs[run].sprite < 0 && !line.pieces.empty() && m_lastRun == run && line.pieces.back().run.sprite < 0) {
+        if (m_runs[part.run].sprite < 0 && !line.pieces.empty() && m_lastRun == part.run && line.pieces.back().run.sprite < 0) {
             LaidOutPiece& last = line.pieces.back();
-            last.run.text += text;
-            last.width += width;
+            last.run.text += part.text;
+            last.width += part.width;
         } else {
-            TextRun piece = m_runs[run];
-            piece.text = std::string(text);
-            line.pieces.push_back({piece, line.width, width});
-        }
-        line.width += width;
-        m_lastRun = run;
+            TextRun piece = m_runs[part.run];
+            piece.text = std::string(part.text);
+            line.pieces.push_back({piece, line.width, part.width});
+        }
+        line.width += part.width;
+        m_lastRun = part.run;
+    }
+    // Appends the parts of one word, or one character, if the line stays within the limit with
+    // them. Otherwise leaves the line as it was and returns false.
+    bool TryAppend(std::span<const Part> parts) {
+        LaidOutLine& line = Current();
+        float sum = line.width;
+        for (const Part& part : parts) sum += part.width;
+        if (sum > m_maxWidth) {
+            // The parts of a word come from different runs, so on an empty line each becomes a
+            // piece of its own and the sum is exact already.
+            if (line.pieces.empty()) return false;
+            LaidOutLine keptLine = line;
+            const size_t keptRun = m_lastRun;
+            for (const Part& part : parts) Append(part);
+            // The same calculation as for the finished line, so text laid out at exactly its own
+            // measured width stays on one line.
+            Place(line);
+            if (line.width > m_maxWidth) {
+                line = std::move(keptLine);
+                m_lastRun = keptRun;
+                return false;
+            }
+            return true;
+        }
+        for (const Part& part : parts) Append(part);
+        return true;
     }
     void NewLine() {
         Finalize(Current());
@@ -116,7 +153,6 @@
         // Matches no run index, so nothing can merge across the line break.
         m_lastRun = static_cast<size_t>(-1);
     }
-    float CurrentWidth() { return Current().width; }
     bool CurrentEmpty() { return Current().pieces.empty(); }
 
     // Closes the last line, which NewLine has not done, and moves the lines out, so the builder is
@@ -147,8 +183,11 @@
             last.run.text.resize(end + 1);
             break;
         }
-        // Positions are rebuilt from zero, since the trimming and the exact widths make the
-        // earlier ones stale.
+        Place(line);
+    }
+    // Measures each piece as a whole. Positions are rebuilt from zero, since trimming and the
+    // exact widths make the earlier ones stale.
+    void Place(LaidOutLine& line) const {
         float x = 0;
         for (LaidOutPiece& piece : line.pieces) {
             if (piece.run.sprite < 0) piece.width = m_metrics.AdvanceIn(piece.run.face, piece.run.text, m_fontSize, piece.run.bold);
@@ -160,6 +199,7 @@
 
     const std::vector<TextRun>& m_runs;
     float m_fontSize;
+    float m_maxWidth;
     const FontMetrics& m_metrics;
     std::vector<LaidOutLine> m_lines;
     size_t m_lastRun = static_cast<size_t>(-1);
@@ -180,10 +220,12 @@
     // Empty text has no lines and height 0, but still reports its line height.
     if (atoms.empty()) return layout;
 
-    LineBuilder builder(runs, fontSize, metrics);
-    std::vector<float> widths(atoms.size(), 0.0f);
-    for (size_t k = 0; k < atoms.size(); ++k)
-        if (atoms[k].kind != Atom::Kind::Break) widths[k] = builder.Width(atoms[k].run, atoms[k].text);
+    LineBuilder builder(runs, fontSize, maxWidth, metrics);
+    // One part per atom, at the same index; a break has no width.
+    std::vector<Part> parts;
+    parts.reserve(atoms.size());
+    for (const Atom& atom : atoms)
+        parts.push_back({atom.run, atom.text, atom.kind == Atom::Kind::Break ? 0.0f : builder.Width(atom.run, atom.text)});
     size_t i = 0;
     while (i < atoms.size()) {
         const Atom& atom = atoms[i];
@@ -196,7 +238,7 @@
         }
         if (atom.kind == Atom::Kind::Space) {
             // Spaces at the start of a wrapped line are dropped; typed ones at the start stay.
-            if (!builder.CurrentEmpty() || i == 0 || atoms[i - 1].kind == Atom::Kind::Break) builder.Append(atom.run, atom.text, widths[i]);
+            if (!builder.CurrentEmpty() || i == 0 || atoms[i - 1].kind == Atom::Kind::Break) builder.Append(parts[i]);
             // A space is never a reason to wrap. It may push the line past `maxWidth`; the next
             // word then moves down, and Finalize trims the space.
             ++i;
@@ -204,42 +246,37 @@
         }
         // A word: every consecutive word atom, across runs.
         size_t end = i;
-        float wordWidth = 0;
-        while (end < atoms.size() && atoms[end].kind == Atom::Kind::Word) {
-            wordWidth += widths[end];
-            ++end;
-        }
+        while (end < atoms.size() && atoms[end].kind == Atom::Kind::Word) ++end;
+        const std::span<const Part> word(parts.data() + i, end - i);
+        i = end;
+        if (builder.TryAppend(word)) continue;
         // The whole word moves down if it does not fit: with 70 used of 100, a word 40 wide starts
         // a new line. On an empty line there is nothing to gain, so it stays.
-        if (!builder.CurrentEmpty() && builder.CurrentWidth() + wordWidth > maxWidth) builder.NewLine();
-        for (size_t k = i; k < end; ++k) {
-            const Atom& part = atoms[k];
-            const float width = widths[k];
-            if (builder.CurrentWidth() + width <= maxWidth) {
-                builder.Append(part.run, part.text, width);
-                continue;
-            }
+        if (!builder.CurrentEmpty()) builder.NewLine();
+        for (const Part& part : word) {
+            if (builder.TryAppend({&part, 1})) continue;
             // The word as a whole is too wide, but this part fits on a line of its own, or is a
             // sprite and cannot be cut. A sprite wider than `maxWidth` is placed anyway.
-            if (runs[part.run].sprite >= 0 || width <= maxWidth) {
+            if (runs[part.run].sprite >= 0 || part.width <= maxWidth) {
                 if (!builder.CurrentEmpty()) builder.NewLine();
-                builder.Append(part.run, part.text, width);
+                builder.Append(part);
                 continue;
             }
             // Wider than a line: cut between characters.
             size_t pos = 0;
             while (pos < part.text.size()) {
                 const size_t length = CodePointLength(static_cast<unsigned char>(part.text[pos]));
-                const std::string_view character = std::string_view(part.text).substr(pos, length);
-                const float characterWidth = builder.Width(part.run, character);
-                // The first character of a line is accepted whatever its width, so even a
-                // `maxWidth` of 0 ends, with one character on a line.
-                if (!builder.CurrentEmpty() && builder.CurrentWidth() + characterWidth > maxWidth) builder.NewLine();
-                builder.Append(part.run, character, characterWidth);
+                const std::string_view text = part.text.substr(pos, length);
+                const Part character{part.run, text, builder.Width(part.run, text)};
+                if (!builder.TryAppend({&character, 1})) {
+                    // The first character of a line is accepted whatever its width, so even a
+                    // `maxWidth` of 0 ends, with one character on a line.
+                    if (!builder.CurrentEmpty()) builder.NewLine();
+                    builder.Append(character);
+                }
                 pos += length;
             }
         }
-        i = end;
     }
     layout.lines = builder.Finish();
     for (const LaidOutLine& line : layout.lines) layout.width = std::max(layout.width, line.width);
